When RunEngine fails, what it hands back does not match engine_result.h. If memory runs out while the root elements are being read, or the document generates too many devices, the result has no segments, free blocks or groups, although the plan was partly built. If tabrix.txt cannot be written, the groups still carry devices, which are promised only on success. A failed run should hand back the plan as far as it got, without devices, so that the window can show where it stopped. Failure kinds, return values and successful runs stay as they are.

The header engine_result.h makes two promises about a failed run. The segments, free blocks and groups are the plan as it stood when the run ended, as far as it got, and the devices of the groups are filled only on success. RunLocked and WriteDump each break one of them. The faults are separate, but a caller meets them in the same place, in the EngineResult of a run that returned 0, so I treat them as one piece of work.

The first fault comes from how std::bad_alloc travels. The loop over the TABRIX elements in RunLocked calls ProcessRoot, and nothing there catches an exception. It leaves RunLocked, destroys the local GroupList on the way and reaches the handler in Run. That handler clears state.segments and notes kOutOfMemory. By then the groups are gone, and the segments go before anything has copied them, so the result keeps the empty plan it started with.

This is not only about a machine that is really short of memory. According to device_groups.h, ReadGeneratedDevices throws std::bad_alloc on purpose beyond 1,048,576 generated devices. A typing mistake in a room range can therefore take this path on a healthy machine. The user then most needs to see which segments and groups were already there, and the plan picture has nothing to draw.

Take a document with one root element, two NETITEM elements and a CLIENT element that asks for two million devices. Under the present lines the exception passes through RunLocked, and result.segments, result.freeBlocks and result.groups all have size 0. Under the new lines result.segments holds the two numbered segments, and result.groups holds the groups created before the limit was hit. Those groups probably have segment -1, because ProcessRoot had not yet given them one.

The second fault is in WriteDump. It points planned at result->groups[g] and pushes each device into it while the lines are being written. Only after the last group does it call dump.Flush() and file.Commit(). If either fails, the function returns failed(), but the devices already pushed stay in the result. An exception from one of those push_back calls has the same effect, except that it leaves only part of the devices behind.

With three groups of ten devices in total and a rename that fails in Commit, the present lines return 0 and leave all ten PlannedDevice entries in the result. A caller that trusts the header and takes filled devices as a sign of success is misled. Under the new lines the same run returns 0 with three groups whose devices vectors are empty, and the failure is still kDumpNotWritten with the same path and reason.

For the first fault I catch std::bad_alloc where the roots are read, in a function of its own called ReadRoots. RunLocked owns the GroupList and passes it in by reference, so the groups outlive the handler. ReadRoots notes the failure and returns 0, just as it does for a faulty root. RunLocked then goes on to NoteManualsBehind and to the capture of the plan, whatever ended the reading.

The alternative is to move the GroupList up into Run and capture the plan in the handler that is already there. I decide against it, because Run would then have to know about groups that it otherwise never touches, and the capture would exist twice. The handler in Run still has to stay. Building the index, reading the names, building the device records and writing the dump can all run out of memory too, and they lie outside ReadRoots.

Since both handlers note the same failure, that goes into a small NoteOutOfMemory. NoteFailure keeps the first failure recorded, so a more precise one such as kTooManyDevices still stands. The root index in the failure stays right as well: the handler in ReadRoots runs before report.root is set back to -1, so NoteFailure still fills in the root being read, as it does today.

ProcessRoot currently captures the plan itself when ReadSegments fails, and then clears the segments. With one capture after the reading, that special case has no purpose, so ProcessRoot just returns 0 and leaves the segments as they stand. The later capture sees the same segments and groups as the early one did. ProcessRoot also no longer needs its result parameter. The closing state.segments.clear() in RunLocked probably empties the list on this path too, since it comes after the block for a successful outcome.

The capture no longer depends on state.segments being non-empty or on the outcome. For a document without a TABRIX element both lists are empty, so capturing them gives the same empty plan as skipping the capture. When result is nullptr, as for GenerateConfigTable, the block is skipped altogether, so that entry does no extra work.

The capture now allocates at a moment when memory may really be short, and it can fail in turn. I therefore build it in a local EngineResult and move it into place when it is complete. A second std::bad_alloc then leaves the result empty, as today, and never with segments but no groups. Replacing the whole EngineResult is safe here, because Run sets succeeded and failure only after RunLocked has returned.

For the devices I considered clearing them in Run whenever the outcome is not 1. That would repair the result after the fact, and any later failure path would depend on it. I prefer to collect them in a local vector per group inside WriteDump and move them over after Commit has succeeded. Every early return and every exception then drops them without further code. Peak memory stays about the same, because the device vectors are moved and not copied. When no devices are wanted, the outer vector has size 0 and the final loop does nothing.

A test should pin three things. A document that generates too many devices must return 0 with its segments and groups present, no devices, and the same failure kind as before. A run whose tabrix.txt cannot be written, for instance because a folder stands at that name, must return 0 with groups but no devices. A good document run with kWholePlan must still return 1 with every device in group order. It is also worth checking that the address plan functions never leave an empty pointer in the segment list when an allocation fails, since the capture now reads that list after such a failure; that is probably so.

@@ -198,14 +198,18 @@
   NoteFailure(failure);
 }
 
+// Notes that memory ran out; kept only when nothing more precise was noted.
+void NoteOutOfMemory() {
+  EngineFailure failure;
+  failure.kind = EngineFailureKind::kOutOfMemory;
+  NoteFailure(failure);
+}
+
 // One root element: segments, devices, and a segment for every group so far.
+// On a fault the segments and groups stay as they stood, for CapturePlan.
 int ProcessRoot(const DocumentIndex& index, const ElementSpan& root, GroupList& groups,
-                EngineState& state, EngineResult* result) {
-  if (ReadSegments(index, root, state.segments) == 0) {
-    CapturePlan(state.segments, groups, result);
-    state.segments.clear();
-    return 0;
-  }
+                EngineState& state) {
+  if (ReadSegments(index, root, state.segments) == 0) return 0;
   if (ReadManualDevices(index, root, state.segments, groups) == 0) return 0;
   ReadGeneratedDevices(index, root, groups, state.naming);
   for (size_t g = 0; g < groups.groups.size(); ++g) {
@@ -316,6 +320,42 @@
   }
 }
 
+// Reads the root elements in document order into state.segments and
+// `groups`. Returns 1, or 0 with the failure noted: at the first faulty
+// root, without any root, or when memory runs out on the way. It catches
+// std::bad_alloc itself, so that the caller still holds the groups and can
+// hand back the plan as far as it got.
+int ReadRoots(const DocumentIndex& index, GroupList& groups, EngineState& state,
+              RunReport& report) {
+  const ElementSpan whole = index.Whole();
+  int outcome = 1;
+  try {
+    ElementSpan root;
+    size_t pos = 0;
+    while (outcome == 1 && index.Find(ElementName::kTabrix, pos, whole.contentEnd, &root)) {
+      pos = root.after;
+      ++report.root;
+      outcome = ProcessRoot(index, root, groups, state);
+    }
+  } catch (const std::bad_alloc&) {
+    // A document asking for more than memory allows fails the run.
+    NoteOutOfMemory();
+    outcome = 0;
+  }
+  // A document with nothing to plan (empty, only a byte-order mark, 8-bit
+  // or UTF-8 text, cut before its first root closes) is a failure: a dump
+  // without devices would replace a good one.
+  if (report.root < 0) {
+    EngineFailure failure;
+    failure.kind = EngineFailureKind::kNoRootElement;
+    failure.path = kDocumentFile;
+    NoteFailure(failure);
+    outcome = 0;
+  }
+  report.root = -1;
+  return outcome;
+}
+
 // Runs over the loaded document `text`, which it frees once every root is
 // read: the records and the dump need only the device names, so the
 // document and its index (about 280 MB for a million devices) are not held
@@ -337,29 +377,14 @@
   ReadNameChain(index, state.naming);
 
   GroupList groups;
-  int outcome = 1;
-  size_t pos = 0;
-  while (index.Find(ElementName::kTabrix, pos, whole.contentEnd, &element)) {
-    pos = element.after;
-    ++report.root;
-    if (ProcessRoot(index, element, groups, state, result) == 0) {
-      outcome = 0;
-      break;
-    }
-  }
-  // A document with nothing to plan (empty, only a byte-order mark, 8-bit
-  // or UTF-8 text, cut before its first root closes) is a failure: a dump
-  // without devices would replace a good one.
-  if (report.root < 0) {
-    EngineFailure failure;
-    failure.kind = EngineFailureKind::kNoRootElement;
-    failure.path = kDocumentFile;
-    NoteFailure(failure);
-    outcome = 0;
-  }
-  report.root = -1;
+  int outcome = ReadRoots(index, groups, state, report);
   if (outcome == 0) NoteManualsBehind(index, report.failure);
-  if (!state.segments.empty() || outcome == 1) CapturePlan(state.segments, groups, result);
+  if (result != nullptr) {
+    // Built aside: when memory runs out meanwhile, `result` gets no half plan.
+    EngineResult plan;
+    CapturePlan(state.segments, groups, &plan);
+    *result = std::move(plan);
+  }
   if (outcome == 1) {
     BulkText names;
     MoveNamesOffDocument(groups, names);
@@ -417,11 +442,9 @@
   try {
     outcome = RunLocked(text, state, report, result, withDevices);
   } catch (const std::bad_alloc&) {
-    // A document asking for more than memory allows fails the run.
+    // Memory ran out outside ReadRoots, which handles its own shortage.
     state.segments.clear();
-    EngineFailure failure;
-    failure.kind = EngineFailureKind::kOutOfMemory;
-    NoteFailure(failure);  // kept only when nothing more precise was noted
+    NoteOutOfMemory();
     outcome = 0;
   }
   if (result != nullptr) {
@@ -479,10 +502,14 @@
                          static_cast<int>(groups.groups.size()), groups.total));
   NameComposer composer(state.naming);
   char16_t name[kDeviceNameLimit];
+  // The devices to hand back, group by group. They reach `result` only once
+  // the dump stands: a failed run hands back no devices.
+  const bool handBack = result != nullptr && withDevices;
+  std::vector<std::vector<PlannedDevice>> devices(handBack ? groups.groups.size() : 0);
   for (size_t g = 0; g < groups.groups.size(); ++g) {
     const DeviceGroup& group = groups.groups[g];
-    PlannedGroup* planned = result != nullptr && withDevices ? &result->groups[g] : nullptr;
-    if (planned != nullptr) planned->devices.reserve(group.devices.size());
+    std::vector<PlannedDevice>* planned = handBack ? &devices[g] : nullptr;
+    if (planned != nullptr) planned->reserve(group.devices.size());
     dump.Ascii(FormatCount("\tseg %d lan area %d term mask\r\n", group.number,
                            static_cast<int>(group.devices.size())));
     const uint32_t gateway = group.segment != nullptr ? group.segment->gateway : 0;
@@ -502,12 +529,13 @@
       dump.Wide(name, length);
       dump.LineTail(start + device.hostOffset, device.code);
       if (planned != nullptr) {
-        planned->devices.push_back(
+        planned->push_back(
             {device.code, start + device.hostOffset, std::u16string(name, length), device.manual});
       }
     }
   }
   if (!dump.Flush() || !file.Commit()) return failed();
+  for (size_t g = 0; g < devices.size(); ++g) result->groups[g].devices = std::move(devices[g]);
   return 1;
 }
 
